The fuzz entries that read whole FRU, SDR and SEL data, send a raw command or call the broker accept results that break the library's documented contracts. The FRU reads and the SDR read ignore their status, and a failed raw SEL read, raw command or FRU image read goes unchecked. A failed broker call may also scribble on its response area unnoticed. Check these documented results. After a successful FRU, SDR or raw SEL read, also decode what was read, so that faults behind the read become findings. Saved inputs must keep their meaning.

The weakness is in what these entries do after the call returns. `fru_info`, `maker_fru_info` and `sdr_record` cast the status to void. `fru_image` and `raw_sel_entries` look at the reported length or count on success only. `raw_command` compares `dataLength` with the room on success and has no opinion about a failure. `broker` checks that a failure resets `length`, but not that the response area is left alone.

The guard pages behind the buffers still catch an overrun, so the present code is not useless. What it misses is the quieter kind of fault: a wrong size, an output written on a failure path, or a record that is delivered but cannot be decoded. The library's headers state rules for these cases, and a fuzzer that reaches the odd BMC answers is the right place to enforce them.

Raw SEL reading shows the gap well. An argument byte of 5 gives five slots and an 80-byte buffer. Suppose the third record is refused and the call returns that failure, but has already set `count` to 2. Today the condition is false because the status is not 0, and the input passes. The header says that `count` and `next_id` are untouched on failure, so the new check demands that `count` is still 5 and that `next` still holds its fill bytes, and this input becomes a finding. For that, `next` has to be a `Guarded<uint16_t>` instead of a plain variable that starts at 0.

The SDR read has the richest contract. The reservation is only read, the next record ID is untouched on failure, and `size` returns the total record size as soon as the header is known. Take the argument bytes 2C 00, which give a room of 44 bytes, and a BMC whose record header announces 59 bytes behind the 5 header bytes. The call should fail and report 64. Today that outcome is discarded. In the new code a `size` above the room leads to a check that all 44 bytes of the buffer are zero, because the header promises a clear record in that case.

That check only means something if the buffer does not start as zeros, so `record` now starts filled with `kFill`. The same holds for the raw command's answer area and the broker's response area: they are filled first, their content is saved, and a failure compares against it. This is the pattern that the file already uses for outputs which a failure must not change.

I considered also requiring zeros behind the end of a successfully read SDR. I leave that out. The header says that the buffer is cleared and then filled with what was read, but it does not say what happens when a BMC answers the last piece with more bytes than were asked for. A fuzzed BMC can do that, and a check must not rest on my guess about it. For the same reason I compare statuses with 0 only and do not tie single failures to particular status values.

Decoding is the second half. An SDR that was read successfully goes to `ipmi_hlp_format_sdr_record`. I do not require that decoding succeeds, since a whole record may well have an unsupported version or a body that is too short. When it does succeed, the record ID and type in the result must equal the raw bytes. The decoder gets a copy that is exactly `size` bytes long, because the read buffer may be longer, and a read past the record would then stay inside it unnoticed.

FRU images get the same treatment. `fru_image` copies the reported bytes into a guarded buffer of that length and parses them. A parse failure is an ordinary result for fuzzed bytes, so I only look at the fields after a success. The record is released in both cases, which the parser's contract asks for. An empty image is fine as well: the pointer is not null, and the parser clears the record before it judges the bytes.

For the fields, a successful parse should leave nothing that cannot be rendered. A field has at most 63 bytes, so the documented room is 190 bytes for binary, 127 for BCD plus, 85 for 6-bit ASCII and 64 for English text. I give each field just the room for its type and place it so that it ends at the guard page. A single 190-byte buffer would be simpler, but it would hide an overrun of up to 126 bytes for a text field. One mapping serves all fields of a record, since an area can have many custom fields and a mapping for each would be wasteful.

I render with language code 0. Any other code except 25 goes through the current locale, which may have no character for a byte, and then a failure is legitimate. With English, a failure to render is always a fault, so the check can demand status 0 and a terminator. `maker_fru_info` uses the same helper on its `fru` member. Its fields are released as ordinary FRU fields, so they probably obey the same rules; that assumption is worth confirming when the entry first runs.

Raw SEL records are decoded one by one. The ID and type must match the raw bytes, and for record types without a layout of their own the 13 body bytes must be those from offset 3. For a system event, the direction and the generator type must each be 0 or 1. I do not compare more of the system event, because that would amount to writing the decoder a second time.

For the raw command, `completionCode` starts as `kFill` instead of 0, so a success that never writes it is noticed. A request with more than 250 data bytes is refused before anything is sent, and the answer area must be unchanged there too. For the broker, a success now also implies a request of exactly one `IpmiHighwayFrame`, because any other frame length has a failure result of its own.

Saved inputs matter here, because the arguments are taken from the front and what remains serves the BMC. Each entry therefore takes the same bytes in the same order as before, and the additional decoding works on results alone. The entries' names also stay, as inputs select a call by its name.

Replaying the saved inputs should pin down that no documented behaviour is mistaken for a fault. Useful additional inputs are an SDR larger than its room, a raw SEL read that fails after its first record, a FRU image with a full-length field of each type, and a broker request one byte short of a frame. A disagreement in any of them means that either the library or its header is wrong, which is exactly what these entries should bring out.

@@ -4,7 +4,9 @@
  * the hardware-layer functions. Each entry reads its arguments from the Input, passes its outputs
  * in guarded storage, and checks with require what it can about the result: that a reported length
  * stays within the room given, that a failure leaves outputs untouched or unchanged, or that
- * returned text holds a NUL. bmc_calls joins the three families once into one static list.
+ * returned text holds a NUL. FRU images, SDRs and raw SEL records that were read successfully are
+ * decoded, too, from copies or slots of their own size, so that faults behind the read are found as
+ * well. bmc_calls joins the three families once into one static list.
  */
 #include "bmc_calls.hpp"
 
@@ -46,39 +48,105 @@
   return calls;
 }
 
+// --- what was read, decoded
+
+// Room for the text of any field with its terminator, by type code: 63 bytes of data make 189
+// characters in hex, 126 of BCD plus, 84 of 6-bit ASCII and 63 of 8-bit text.
+constexpr uint16_t kFieldRoom[] = {190, 127, 85, 64};
+
+uint16_t le16_at(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+/// Renders every field of a record that was read successfully, each into just the room of its type.
+void render_fields(const IpmiFruInfo& info) {
+  GuardedBytes area(kFieldRoom[IPMI_FIELD_BINARY]);
+  for (const IpmiFruField* field : test::fru_fields(info)) {
+    require(field->type_code <= IPMI_FIELD_TEXT);
+    const uint16_t room = kFieldRoom[field->type_code];
+    // Whatever the room, it ends where the guarded area does.
+    char* text = area.text() + (area.size() - room);
+    // Language code 0 is English, for which the locale does not matter: no field may fail.
+    require(ipmi_hlp_get_fru_field(text, room, field, 0) == 0);
+    require(std::memchr(text, 0, room) != nullptr);
+  }
+}
+
+/// Decodes a sensor data record. It may be refused, but when it is not, the header must be its own.
+void decode_sdr(const Bytes& record) {
+  GuardedBytes raw(record);
+  Guarded<IpmiSdrInfo> info;
+  if (ipmi_hlp_format_sdr_record(static_cast<uint16_t>(raw.size()), raw.data(), &info) == 0)
+    require(info->record_id == le16_at(raw.data()) && info->record_type == raw.data()[3]);
+}
+
+/// Decodes the 16 bytes of an event record, which cannot fail.
+void decode_sel_record(const uint8_t* raw) {
+  Guarded<IpmiSelEntry> entry;
+  ipmi_translate_sel_raw_data_to_entry(raw, &entry);
+  const uint8_t type = raw[2];
+  require(entry->record_id == le16_at(raw) && entry->record_type == type);
+  if (type == 0x02) {
+    require(entry->body.system.event_dir <= 1 && entry->body.system.generator_id_type <= 1);
+  } else if (type < 0xC0 || type > 0xDF) {
+    // Types without a layout of their own keep their bytes as they are.
+    require(std::memcmp(entry->body.oem_bytes, raw + 3, sizeof entry->body.oem_bytes) == 0);
+  }
+}
+
 // --- whole records
 
 void fru_info(Input& arguments) {
-  // The status is ignored; release_fru runs whether or not the call succeeded, so a partly filled
-  // struct is released too.
+  // The fields are rendered after a success only; release_fru runs whether or not the call
+  // succeeded, so a partly filled struct is released too.
   Guarded<IpmiFruInfo> info;
-  (void)ipmi_get_fru_info(TestHandle(), arguments.u8(), &info);
+  if (ipmi_get_fru_info(TestHandle(), arguments.u8(), &info) == 0) render_fields(*info);
   test::release_fru(*info);
 }
 
-// Only the fru member is passed to the call and released afterwards.
+// Only the fru member is passed to the call, rendered after a success and released afterwards.
 void maker_fru_info(Input& arguments) {
   Guarded<IpmiKestFruInfo> info;
-  (void)ipmi_get_kest_fru_info(TestHandle(), arguments.u8(), &info->fru);
+  if (ipmi_get_kest_fru_info(TestHandle(), arguments.u8(), &info->fru) == 0) render_fields(info->fru);
   test::release_fru(info->fru);
 }
 
 void fru_image(Input& arguments) {
   // Room is below 4096; on success the reported length must not exceed it, e.g. room 100 allows at
-  // most 100.
+  // most 100. A failure must leave the length as it was.
   uint16_t length = arguments.le16() % 4096;
   const uint16_t room = length;
   GuardedBytes buffer(room);
-  if (ipmi_storage_read_ipmi_fru_data(TestHandle(), 0, &length, buffer.data()) == 0) require(length <= room);
-}
-
-// The record buffer is exactly size bytes, at most 299, and reservation and next are guarded
-// outputs; the status is ignored.
+  if (ipmi_storage_read_ipmi_fru_data(TestHandle(), 0, &length, buffer.data()) != 0) {
+    require(length == room);
+    return;
+  }
+  require(length <= room);
+  // The parser gets a copy without the unused room, so that it cannot read into that unnoticed.
+  GuardedBytes image(Bytes(buffer.data(), buffer.data() + length));
+  Guarded<IpmiFruInfo> info;
+  if (ipmi_parse_ipmi_fru_data(&info, length, image.data()) == 0) render_fields(*info);
+  test::release_fru(*info);
+}
+
+// The record buffer is exactly room bytes, at most 299. The reservation is only read by the call,
+// and a failure must leave next untouched.
 void sdr_record(Input& arguments) {
   uint16_t size = arguments.le16() % 300;
+  const uint16_t room = size;
   Guarded<uint16_t> reservation, next;
-  GuardedBytes record(size);
-  (void)ipmi_get_sdr_record(TestHandle(), &reservation, 0, &next, &size, record.data());
+  GuardedBytes record(room, kFill);
+  const uint32_t status = ipmi_get_sdr_record(TestHandle(), &reservation, 0, &next, &size, record.data());
+  require(reservation.untouched());
+  if (status != 0) {
+    require(next.untouched());
+    // A size above the room is what the record takes; the buffer is then clear.
+    if (size > room) require(record.content() == std::string(room, '\0'));
+    return;
+  }
+  // A record has at least its header of 5 bytes.
+  require(size >= 5 && size <= room);
+  decode_sdr(Bytes(record.data(), record.data() + size));
 }
 
 void sdr_without_handle(Input& arguments) {
@@ -94,13 +162,19 @@
 }
 
 // Fewer than 8 slots of 16 bytes each, e.g. 5 gives an 80-byte buffer; success must not report
-// more entries than slots.
+// more entries than slots, and a failure must leave both count and next as they were, even when some
+// slots are filled already.
 void raw_sel_entries(Input& arguments) {
   uint16_t count = arguments.u8() % 8;
   const uint16_t slots = count;
-  uint16_t next = 0;
+  Guarded<uint16_t> next;
   GuardedBytes buffer(slots * 16u);
-  if (ipmi_storage_get_raw_sel_entries(TestHandle(), 0, &count, buffer.data(), &next) == 0) require(count <= slots);
+  if (ipmi_storage_get_raw_sel_entries(TestHandle(), 0, &count, buffer.data(), &next) != 0) {
+    require(count == slots && next.untouched());
+    return;
+  }
+  require(count <= slots);
+  for (size_t i = 0; i < count; ++i) decode_sel_record(buffer.data() + i * 16);
 }
 
 void sel_entry(Input&) {
@@ -115,11 +189,16 @@
   // taken before room is read.
   GuardedBytes data(arguments.take(arguments.u8()));
   const uint8_t room = arguments.u8();
-  GuardedBytes answer(room);
+  GuardedBytes answer(room, kFill);
+  const std::string before = answer.content();
   const IpmiRawCommand command = {0x20, 0, 0x06, 0x01, static_cast<uint8_t>(data.size()), data.data()};
-  IpmiRawResponse response = {0, room, answer.data()};
-  // A successful response must report no more bytes than room.
-  if (IPMISendRawIPMICommand(&command, &response) == 0) require(response.dataLength <= room);
+  // The completion code starts as kFill, so that a success has to write its 0.
+  IpmiRawResponse response = {kFill, room, answer.data()};
+  // A successful response must report no more bytes than room; a failure must not write any.
+  if (IPMISendRawIPMICommand(&command, &response) == 0)
+    require(response.completionCode == 0 && response.dataLength <= room);
+  else
+    require(answer.content() == before);
 }
 
 // Entries with true set of_fru_device, so the same three FRU functions run both against a scripted
@@ -206,13 +285,16 @@
 
 void broker(Input& arguments) {
   GuardedBytes request(arguments.take(arguments.u8() % 40));
-  GuardedBytes area(arguments.u8());
+  GuardedBytes area(arguments.u8(), kFill);
+  const std::string before = area.content();
   auto length = static_cast<uint32_t>(request.size());
-  // length enters as the request size; a failure must reset it to 0, and in every case it must fit
-  // the area.
+  // length enters as the request size; a failure must reset it to 0 and leave the area unchanged,
+  // only a request of one whole frame may succeed, and in every case length must fit the area.
   if (tov_function_execute_DDS(LUMIPMI_HIGHWAY_FUNCTION, &length, request.data(), arguments.u8(), area.data(),
                                static_cast<uint32_t>(area.size())) != 0)
-    require(length == 0);
+    require(length == 0 && area.content() == before);
+  else
+    require(request.size() == sizeof(IpmiHighwayFrame));
   require(length <= area.size());
 }
 
